A service whose stop is held in the manager tests can never finish stopping, so nothing checks what follows a batch stop that failed. Let a held stop complete, and check that a repeated batch stop then finds the service stopped and reports no failure.

The test service can hold either transition, but only one of the holds can be undone. Release() lets a held start go on to RUNNING and, as its comment says, leaves holdStop alone. The batch-stop test therefore ends once it has counted kStopPolls "Stop pending" lines and found the failure text in the log. A script's natural next step, running the same switch again after the service has finally stopped, is not covered there.

I add ReleaseStop() as a counterpart instead of making Release() clear both holds, because a test may want to end a held start and still hold the later stop. Clearing holdStop is not enough by itself: the stop control has already been answered with STOP_PENDING, and no second one is coming. ReleaseStop() therefore also sets stop, which should be what the service body waits for, and notifies the condition variable. It does this under the lock, since the body and the control handler probably run on other threads.

The state needs a check first. With state at SERVICE_STOP_PENDING, ReleaseStop() sets stop to true and the service can end. With state at SERVICE_RUNNING, it only clears holdStop, so a service that nobody asked to stop keeps running. Release() behaves as it does now; only its comment changes, to point to the new counterpart.

In the test, I discard the first manager and close its log files before releasing the stop, so the second run starts with a context of its own. The end of the service is asynchronous, so the test waits for SERVICE_STOPPED before it runs "-P" again. That makes the second run a stop of an already stopped service, which the manager's contract does not count as a failure, so I expect batchFailure to be "" and the state to remain SERVICE_STOPPED. Waiting first also keeps the result independent of how quickly the polls run.

@@ -197,7 +197,17 @@
         status.controlsAccepted = scm::SERVICE_ACCEPT_STOP | scm::SERVICE_ACCEPT_SHUTDOWN;
         layer.SetServiceStatus(handle, status);
     }
-    // Lets a held start go on to RUNNING. It leaves holdStop alone.
+    // Lets a held stop go on to its end. A service not asked to stop just loses the hold.
+    void ReleaseStop()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        holdStop = false;
+        // The stop control was answered already and does not come again, so it is honoured here.
+        if (state == scm::SERVICE_STOP_PENDING)
+            stop = true;
+        changed.notify_all();
+    }
+    // Lets a held start go on to RUNNING. It leaves holdStop alone; ReleaseStop() ends that one.
     void Release()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -898,6 +908,16 @@
     // One log line for each poll, so the count shows that the stop was given its full number of
     // polls.
     EXPECT_EQ(Count(Log(), "Stop pending for the KORVANE Service"), static_cast<size_t>(CKvnSvcMgrSvcPropertyPage::kStopPolls));
+    m_app.reset();
+    CloseLogFiles();
+
+    // Once the service has stopped after all, the same switch finds it so and reports no failure.
+    m_service.ReleaseStop();
+    ASSERT_TRUE(WaitUntil([&] { return State() == scm::SERVICE_STOPPED; }));
+    ASSERT_TRUE(Init({"-P"}));
+    m_app->Run();
+    EXPECT_EQ(State(), scm::SERVICE_STOPPED);
+    EXPECT_EQ(m_app->Context().batchFailure, "");
 }
 
 TEST_F(SvcMgrTest, ASecondInteractiveStartActivatesTheFirstAndEnds)
